When a check in the camera login tests fails, the output often does not say what went wrong. A wrong verdict of the answer rule appears as a bare number, a failed row of the challenge table is identified at best by how many values it holds, and the first row with a wrong presence result hides the rows after it. The cnonce and log text checks print only string positions. Please make these failures readable: verdicts by name, the row's values, the header concerned, the repeated cnonce and the captured log. Existing expectations must stay as strict as they are.

The checks themselves are sound, but some of their failure output is not useful. Each of these tests compares something small, such as an enum value, a bool or a string position, while the information needed to understand a failure is in a variable that is never printed. I want a failed run to be understandable from its output alone, without a debugger and without changing what the tests accept.

The verdict is the first case. Urteil::Art is an unscoped enum, and GoogleTest prints such a value through its conversion to an integer. If a check expects Urteil::wiederholen and gets Urteil::ablehnen, the output shows 1 and 2, and the reader has to count enumerators in the header. A PrintTo overload makes the same failure show wiederholen and ablehnen. It has to be in tarnello::detail, because argument-dependent lookup searches the namespace that encloses Urteil. An overload in the unnamed namespace of the test would not be found that way. I make it inline, so a second definition in another test source would at least not break linking, provided it is identical.

I prefer PrintTo to a helper that turns a verdict into text for each comparison. With such a helper, every check on art would have to be rewritten, and the next one could easily forget it. With PrintTo the comparisons stay exactly as they are. A value outside the three enumerators should not produce empty output, so the function then falls through to printing the number, for example Urteil::Art(7).

The challenge table is the second case. The presence check prints f.werte.size(), which does not identify a row as soon as two rows hold the same number of values. The two comparisons after it, on verfahren and algorithmus, print no row information at all. A SCOPED_TRACE at the start of the loop body covers all three checks. For a row whose only value is Digest realm="x", the presence check today adds just 1 to its message. With the trace it shows werte: { "Digest realm=\"x\"" }. The empty row gives 0 today and werte: {} afterwards.

The presence check is also an ASSERT_EQ, so one bad row ends the whole test and the remaining rows are never evaluated. It is there to protect the dereference of f.verfahren. I can keep that protection with EXPECT_EQ followed by a continue when either h or f.verfahren is empty. A mismatch still fails the test, so the check is no weaker, but the later rows are now reported too. The condition must test both optionals: if h holds a value where none is expected, testing h alone would let the loop dereference an empty f.verfahren. The comment about stopping there becomes false and has to be rewritten.

The cnonce loop is the third case. If the header carries no cnonce, ASSERT_NE reports two equal position values, which on a 64-bit build are both 18446744073709551615. A trace with the loop index and z shows the actual header for any check in that iteration. A repeated cnonce is a separate problem: the set drops it silently, and only the final count differs from 20. Checking the second member of the insert result reports the repetition in the iteration where it happens, together with the value. The final size check stays in place.

The last case is the search in the captured log. When the expected sentence is missing, the output again consists of positions, although the useful question is what was logged instead. Appending m.alles() to the message answers that, and an empty capture is also recognisable because the text starts with Mitschnitt:. The verdict check just before it benefits from the named enum as well.

Nothing here needs a test of its own, since these are tests. What should be confirmed is that the suite still passes. It is also worth temporarily inverting one expectation per place to see that the names, the row, the header and the log text really appear. The only new check is the one on insertion, and it demands nothing beyond the existing requirement of 20 distinct values.

@@ -9,11 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "core/basis/log.h"
 
 namespace tarnello {
+namespace detail {
+
+// GoogleTest finds this through argument-dependent lookup, so it has to stand in the namespace of
+// Urteil. Without it a failed comparison would show the verdicts as bare numbers.
+inline void PrintTo(Urteil::Art art, std::ostream* os) {
+  switch (art) {
+    case Urteil::weitergeben:
+      *os << "weitergeben";
+      return;
+    case Urteil::wiederholen:
+      *os << "wiederholen";
+      return;
+    case Urteil::ablehnen:
+      *os << "ablehnen";
+      return;
+  }
+  // A value outside the enumerators still shows its number.
+  *os << "Urteil::Art(" << static_cast<int>(art) << ")";
+}
+
+}  // namespace detail
+
 namespace {
 
 using detail::Anfrage;
@@ -90,11 +113,13 @@
       {{}, std::nullopt, std::nullopt},
   };
   for (const auto& f : faelle) {
+    // Identifies the row in each failure of this loop body.
+    SCOPED_TRACE("werte: " + ::testing::PrintToString(f.werte));
     auto h = lies_herausforderung(f.werte);
-    // Stopping here on a mismatch guarantees that f.verfahren holds a value when it is
-    // dereferenced below.
-    ASSERT_EQ(h.has_value(), f.verfahren.has_value()) << f.werte.size();
-    if (!h) continue;
+    // A mismatch fails the test but ends only this row, so the later rows are still checked. Both
+    // h and f.verfahren hold a value once the continue is passed.
+    EXPECT_EQ(h.has_value(), f.verfahren.has_value());
+    if (!h || !f.verfahren) continue;
     EXPECT_EQ(h->verfahren, *f.verfahren);
     EXPECT_EQ(h->algorithmus, f.algorithmus);
   }
@@ -200,6 +225,8 @@
   std::set<std::string> gesehen;
   for (int i = 0; i < 20; ++i) {
     std::string z = a.kopfzeile("OPTIONS", "*");
+    // The checks below compare positions and single characters, which say little without the header.
+    SCOPED_TRACE("Durchlauf " + std::to_string(i) + ": " + z);
     auto pos = z.find("cnonce=\"");
     ASSERT_NE(pos, std::string::npos);
     // The searched text cnonce=" is 8 characters long, so the value starts at pos + 8. The closing
@@ -207,7 +234,9 @@
     std::string c = z.substr(pos + 8, 16);
     EXPECT_EQ(z[pos + 8 + 16], '"');
     EXPECT_EQ(c.find_first_not_of("0123456789abcdef"), std::string::npos);
-    gesehen.insert(c);
+    // Reports a repetition where it happens; the size checked at the end would only show that there
+    // was one.
+    EXPECT_TRUE(gesehen.insert(c).second) << "cnonce wiederholt: " << c;
   }
   EXPECT_EQ(gesehen.size(), 20u);
 }
@@ -289,7 +318,8 @@
         401, "RTSP/1.0 401 X\r\nWWW-Authenticate: Negotiate\r\n\r\n", &b, false, "u", "p", an);
     EXPECT_EQ(u.art, Urteil::ablehnen);
     EXPECT_NE(m.alles().find("Vermittler: Kamera verlangt ein unbekanntes Anmeldeverfahren"),
-              std::string::npos);
+              std::string::npos)
+        << "Mitschnitt: " << m.alles();
   }
   // A 403 to a request without credentials says nothing about the login and is passed on; the same
   // answer after a login attempt is a refusal.
